The enemy kind tests follow a single enemy through its fight, its death and its removal. Arenas hold several of one kind, and such copies could share state by mistake. For every kind, please cover that killing one enemy leaves another of the same kind alive, undamaged, not dissolving and without a kill event, while the first dies and once it is gone.

The header comment sets out what these tests promise for each kind: it notices the player, chases, attacks, takes extra damage by hit zone, dies once, dissolves and is removed. All of that is about one enemy. The suite runs over six kinds, walker to flier, and each kind comes from a single template and card. Two enemies of one kind are therefore copies of the same data, and nothing in that list says that the death of one copy stays with that copy.

The dissolve is the likeliest place for such a leak. A Material read from a file is shared by every MeshRenderer that names it, and MaterialInstance exists so that `_Cutoff` on one zombie does not reach the others. If the death code wrote to the shared material instead, a lone enemy would still dissolve correctly. For example, if the dying walker reaches a `_Cutoff` of 0.6, a second walker that started at 0 would also read 0.6. A check on the dying walker alone accepts that. Comparing the second walker with its own earlier value fails, because 0.6 is not 0.

I prefer one new parameterised case to a second enemy inside an existing one, because a failure then points straight at interference between copies. The case goes through SpawnKind, so both enemies come from the same catalogue index. The other enemy stands at 36 metres and the one to be killed at 6 metres, with the player at the origin, so the fight stays away from the bystander. The other is spawned first because SpawnKind stores the latest EnemyAI in `ai`, and I keep the bystander's own EnemyAI before the second spawn replaces it.

The bystander's health and `_Cutoff` are recorded after two steps rather than written as constants. Templates may give each kind different numbers, and what matters is that the values do not change. Thirty hits of 500 on one zone should be far more than any kind can take, though I infer that from the size of the damage rather than from the cards. After them, `kills` must hold exactly one entry, and it must be the enemy that was hit.

The bystander is checked twice: once while the victim's `_Cutoff` is above 0.5, and once after the victim is gone. The first check catches a shared material, and the second catches a removal that takes the wrong object or a late second kill event. Both checks need the bystander to exist before anything is read from it, so its handle is tested first. The victim is also held by a Ref, which turns false once it is destroyed, and the wait for its removal is bounded at two seconds. The header comment gains the same promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every kind from its own template and card: it notices the player, chases, attacks (a melee
-// touch, a spit, or both), takes extra damage by hit zone, dies once, dissolves and is removed.
+// touch, a spit, or both), takes extra damage by hit zone, dies once, dissolves and is removed,
+// and its death leaves another of its kind as it was.
 #include "game/enemies/ArenaWaves.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyAttack.h"
@@ -181,6 +182,40 @@
     EXPECT_EQ(kills.size(), 1u);
 }
 
+TEST_P(EnemyKindsTest, TheDeathOfOneLeavesAnotherOfItsKindAsItWas) {
+    // The other stands far off; it comes first, so `ai` ends up as that of the one to die.
+    GameObject* other = SpawnKind(36);
+    ASSERT_TRUE(other);
+    EnemyAI* otherAi = ai;
+    GameObject* e = SpawnKind(6);
+    ASSERT_TRUE(e);
+    Ref<GameObject> alive = e;
+    Ref<GameObject> otherAlive = other;
+    Steps(2);
+    auto cutoff = [](GameObject* go) {
+        return go->GetComponent<Enemy>()->meshRenderer->material->GetFloat("_Cutoff");
+    };
+    const int otherHealth = other->GetComponent<EnemyHealth>()->health;
+    const float otherCutoff = cutoff(other);
+    auto expectOtherUntouched = [&] {
+        ASSERT_TRUE(otherAlive);
+        EXPECT_EQ(other->GetComponent<EnemyHealth>()->health, otherHealth);
+        EXPECT_EQ(cutoff(other), otherCutoff) << "its material is its own";
+        EXPECT_NE(otherAi->enemyBehContrl->CurrentBehavior, B::Dead);
+        EXPECT_EQ(kills.size(), 1u);
+    };
+    for (int i = 0; i < 30; ++i) e->GetComponentsInChildren<EnemyDamage>()[0]->SetDamage(500);
+    Steps(2);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0], e);
+    Run(1.5f);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(cutoff(e), 0.5f) << "dissolving";
+    expectOtherUntouched();
+    EXPECT_TRUE(RunUntil(2, [&] { return !alive; }));
+    expectOtherUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindsTest,
                          testing::Values(Kind{"walker", 0, true, false}, Kind{"brute", 1, true, false},
                                          Kind{"spider", 2, true, false}, Kind{"scorpion", 3, false, true},
